The plan picking test says little about points that must pick nothing. No case lies just past the reach of a fan, or just beyond the end of a road outside its node's circle. The check for roads without their nodes removes all the nodes at once, and it never shows that its point picks a road beforehand. Please cover these near misses, an empty plan, and roads and fans that have one end at a number no node carries. An intact road beside them must still be picked under its own index. Picking itself stays as it is.

The table in `NearestElementWithinReach` has a case at world (-5, 100) that picks fan 1 and is marked as being at the reach. Nothing beside it says what happens one pixel further out. If the reach grew to 6 pixels, that row would still pass. The same holds for line ends: at scale 0.25 the point (24, 0) picks fan 2, but no neighbouring row looks at the mirrored point (-24, 0), where the line has already ended.

The check after the loop has a different weakness. It sets `nodeCount` to 0 and expects client point (537, 500) to pick nothing. That point is read under whatever scale the last table row left behind, which is 0.25. With world (0, 0) at device (500, 500), as `makeView` sets it, client x 537 is then world x 148, on road 1. If someone appends a row with another scale, the point silently moves elsewhere. Because nothing is picked there before the nodes go, the check could also pass for the wrong reason, namely that the point hits nothing anyway.

Taking every node away is also the crudest form of the invalid input. The more telling form is a road or fan with one good end and one end at a number no node carries. `nodeIndex` answers 0 for such a number, and slot 0 of the node arrays holds (0, 0), because `addNode` fills from index 1. Code that forgot the check would therefore measure to a line running to the origin. I place four nodes at (±200, ±200) and let two roads and two fans each lose one end to number 9, so that each phantom line would have its own quadrant. The missing end comes first in one road and one fan, and second in the others.

Take world (100, 100) in that plan as an example. Road 1 goes from node 1 at (200, 200) to the missing number 9, so a line to slot 0 would pass exactly through this point, and I expect `None`. World (200, 0) lies on road 3, which joins nodes 1 and 2, so the expected pick is `Road` with index 3. That second check matters because skipping two broken roads must not shift the index of the whole one. In the existing table, (-5, 100) keeps picking fan 1, while the new row at (-6, 100) is 6 pixels away and expects nothing.

For the ends I use two scales. At scale 1 the node radius is 8 pixels, so (-9, 0) is outside the circle of node 1 and 9 pixels from the nearest line end. At scale 0.25 the circle is only 2 pixels, the reach of 5 pixels takes over, and (-24, 0) is 6 pixels out. Both rows expect `None`, and they would catch a distance measured to the endless line instead of to the piece.

The new test needs the same step from a world point to a client point as the loop, so I move that step into a small helper, `pickAt`, which reads the scroll position from the view's own geometry. The loop assigns `scrollX` and `scrollY` from the case just before it picks, so the existing rows get the same client points as before. I prefer this to writing client coordinates by hand, as the last check does, because world coordinates are what the comments describe. For that last check I keep the client point but set the scale and scroll position explicitly, and I first expect road 1 there.

An empty plan gets its own short test at client (500, 500), where world (0, 0) and therefore the unused slot 0 would be drawn. I rest the expectations for the broken fans on a fan being measured between its two nodes. The picking code probably skips a fan with a missing end just as it skips a road, but this is the one expectation to confirm first when the tests run. Only the tests change, so picking itself behaves as it does today.

@@ -6,6 +6,13 @@
 
 namespace orvex::test {
 namespace {
+
+// What the window picks at a world point, under the view's scale and scroll position.
+PlanElement pickAt(const PlanView& view, float x, float y)
+{
+    const DevicePoint p = view.geo.worldToDevice(x, y);
+    return pickPlanElement(view, int(p.x) - view.geo.scrollX, int(p.y) - view.geo.scrollY);
+}
 
 TEST(PlanPick, NearestElementWithinReach)
 {
@@ -35,6 +42,8 @@
         {1, 0, 0, 50, 250, K::Road, 3},
         {1, 0, 0, 150, 250, K::None, 0},   // the piece drawn with no line
         {1, 0, 0, -5, 100, K::Fan, 1},     // at the reach
+        {1, 0, 0, -6, 100, K::None, 0},    // a pixel past it
+        {1, 0, 0, -9, 0, K::None, 0},      // outside the circle, past the end of road 1
         {1, 0, 0, 300, -2, K::Road, 4},
         {1, 0, 0, 400, 4, K::Node, 5},     // node 6 is within reach too
         {1, 150, 40, 199, 201, K::Node, 3},
@@ -43,20 +52,50 @@
         {4, 0, 0, 6, 3, K::Node, 1},       // the circle is 32 pixels wide
         {0.25f, 0, 0, 16, 0, K::Node, 1},  // a circle of 2 pixels: the reach counts
         {0.25f, 0, 0, 24, 0, K::Fan, 2},
+        {0.25f, 0, 0, -24, 0, K::None, 0}, // 6 pixels off the other way, where no line runs
         {0.25f, 0, 0, 50, 40, K::None, 0},
     };
     for (const auto& c : cases) {
         ViewGeometry& g = view->geo;
         g.scale = c.scale, g.scrollX = c.scrollX, g.scrollY = c.scrollY;
-        const DevicePoint p = g.worldToDevice(c.x, c.y);
-        const PlanElement picked = pickPlanElement(*view, int(p.x) - c.scrollX, int(p.y) - c.scrollY);
+        const PlanElement picked = pickAt(*view, c.x, c.y);
         EXPECT_EQ(std::pair(picked.kind, picked.index), std::pair(c.kind, c.index))
             << "world " << c.x << " " << c.y << " at scale " << c.scale;
     }
 
+    view->geo.scale = 0.25f, view->geo.scrollX = view->geo.scrollY = 0;
+    const PlanElement before = pickPlanElement(*view, 537, 500);  // world (148, 0)
+    EXPECT_EQ(std::pair(before.kind, before.index), std::pair(K::Road, 1));
     view->data.nodeCount = 0;  // a road without its nodes on the plan is not drawn, nor picked
     EXPECT_EQ(pickPlanElement(*view, 537, 500).kind, K::None);
 }
 
+TEST(PlanPick, ElementsMissingOneNode)
+{
+    // Nodes 1 (200, 200), 2 (200, -200), 3 (-200, 200), 4 (-200, -200); none has number 9.
+    // Roads: 1 1-9; 2 9-3; 3 1-2. Fans: 1 from 9 to 2; 2 from 4 to 9.
+    auto view = makeView();
+    for (const auto& [number, x, y] : {std::tuple{1, 200, 200}, {2, 200, -200}, {3, -200, 200}, {4, -200, -200}})
+        addNode(*view, number, float(x), float(y));
+    addRoad(*view, 1, 9);
+    addRoad(*view, 9, 3);
+    addRoad(*view, 1, 2);
+    addFan(*view, 9, 2);
+    addFan(*view, 4, 9);
+
+    using K = PlanElementKind;
+    // Lines to the unused slot 0 of the node arrays, at (0, 0), would pass through these points.
+    for (const auto& [x, y] : {std::pair{100, 100}, {-100, 100}, {100, -100}, {-100, -100}, {0, 0}})
+        EXPECT_EQ(pickAt(*view, float(x), float(y)).kind, K::None) << "world " << x << " " << y;
+    const PlanElement whole = pickAt(*view, 200, 0);  // keeps its index behind the broken roads
+    EXPECT_EQ(std::pair(whole.kind, whole.index), std::pair(K::Road, 3));
+}
+
+TEST(PlanPick, EmptyPlan)
+{
+    const auto view = makeView();
+    EXPECT_EQ(pickPlanElement(*view, 500, 500).kind, PlanElementKind::None);  // at world (0, 0)
+}
+
 }  // namespace
 }  // namespace orvex::test
